The array benchmarks time a plain array's whole display call as one figure. When that figure grows, nothing says whether reading the cells, laying the view out, drawing the first frame or letting everything go is to blame. A stack's column has a scroll step but no figure at all for being displayed. I want the parts of a display timed separately, for a plain array's row and for a half-full stack's column, from 100 to 1,000,000 cells. The heap held by the model, the view and its index should be reported per cell. The existing benchmarks must keep their names and what they measure.

BM_ShowArrayWholeCall puts one clock around `dsview::showArray` and reports that time, the peak heap per cell and the time of the first call. The opening comment says what the call consists of: the cells read into their model, the row laid out, the first frame drawn, the view let go. The benchmark adds those four parts together, so a slower result cannot be traced to any one of them without a profiler.

The stack's column is covered less well. BM_ArrayColumnScroll builds a model and a ColumnView and then measures only a scroll step. It creates both before it hands over to `scroll`, so the cost of reading a stack and standing it up as a column is paid and never reported. A regression in the column's layout would pass unnoticed here.

The pieces needed to take a display apart are already at hand. The scroll benchmarks read a model with `readPlainArray` or `readSeqStack` and construct `Opened<dsview::RowView>` or `Opened<dsview::ColumnView>` from it. From the shared benchmark header I know that `Opened` also offers `prepare()`, which does what Show does before its key loop, and that it gives the index's size and the number of drawables. So I can time each part from this side, with no hooks inside the library.

The alternative is to keep timing `showArray` and subtract estimates, for example the floor from the whole. That does not work, because the floor is a lower bound for placing cells and writing labels, not a model of any one part. Another option is the shared `construct` helper, which times the building of a view, but it takes a ready argument and reports per node. It would leave out the reading, the first frame and the release, which are three of the four parts I want.

I therefore write one template, `phases`, which takes the view type as its parameter and a function that reads n cells into an ArrayModel. The row and the column then go through exactly the same steps and report the same counters, so their figures can be compared directly. Two small functions, BM_ArrayRowPhases and BM_ArrayColumnPhases, supply the view and the reader.

The order of the steps inside an iteration follows what `scroll` does: the view is built first, and graphics mode is entered after that. I count InitGraph in the frame part and closegraph in the release part, since a real call has to pay for both somewhere. The headless configuration is set before the first clock starts, just as the whole call configures the platform outside its timed section.

The lifetime of the model needs care. The view is constructed from a reference to the model, and I would rather not assume that it copies everything it needs. The model therefore stays alive until the view is deleted, and the release part deletes the view first and the model second. Allocating the model with `new` directly from the reader's result also means that C++17 constructs it in place, so no move or copy of the model enters the reading time.

There is a trap in the input data. The readers call `values(n)`, which fills a static vector whenever the size changes. If the first timed read did that filling, the smallest iteration counts would suffer most, and the million-cell case may run only a few iterations. `phases` therefore calls `values(n)` once before the loop, so the readers find the vector ready and its memory is also allocated before the first heap reading.

Heap use is read between the parts, outside the clocks. The model's bytes are the difference across the read, and the view's bytes are the difference across the layout. The index is asked for its own size after `prepare()`, because it is probably built by the first frame. Taking a difference across the frame instead would mix in whatever graphics mode allocates, which would distort the figure at 100 cells. The peak is measured from the same starting point as in the whole call.

Two lines of arithmetic would otherwise be repeated many times: the seconds since a time point, and bytes divided by cells. I give each a small helper and use both in the whole call and the floor as well, so every benchmark here that times by hand takes its figures in the same way. The results do not change. A peak of 24,000,000 bytes over 1,000,000 cells gives 24 in `peak_B/cell` under the present expression, and `perCell` gives the same 24.

Take an input of 10,000 cells. Today the plain array gives one time, `peak_B/cell` and `first_ms`, and that is all. With the new benchmark the row at 10,000 cells also gives `read_ms`, `layout_ms`, `frame_ms` and `free_ms`, whose sum is the iteration time apart from rounding, together with `model_B/cell`, `view_B/cell` and `index_B/cell`. For a stack of 100 cells there is no display figure today. The new column benchmark reads a Stack whose top is base + 50 and whose stacksize is 100, and it reports the same set of counters.

The sum of the four parts will not equal the whole call exactly. `showArray` probably does further work, such as its key loop, that the parts do not include. That gap is informative, so BM_ShowArrayWholeCall stays as the figure a learner's program sees, and its comment points to the benchmark that takes the work apart. The part times are means over the iterations, because a single iteration at 100 cells is too short to trust.

Moving the reading of the models into `readRow` and `readColumn` also means that the scroll benchmarks and the new ones work on the same structures. BM_ArrayRowScroll still reads n plain values, and BM_ArrayColumnScroll still reads a stack with half its n cells in use, so both scroll the same models as before. Since this file now calls InitGraph and closegraph itself, it includes the graphics header directly and does not rely on getting it through the shared one.

There is no unit test to write for a benchmark, but a short run can confirm a few things. All the existing names should still be listed, and the two new ones should appear at 100, 10,000 and 1,000,000 cells. For each new entry the four part times should add up to the reported manual time, within rounding. The peak per cell should be no smaller than the model's and the view's bytes per cell together, because both are alive when the peak is read.

@@ -1,7 +1,8 @@
 // The array views at 10^2 to 10^6 cells: the whole display call of a plain
 // array (the cells read into their model, the row laid out, the first
 // frame drawn, the view let go) against the floor of placing its cells into
-// one array, and one scroll step of the row and of a stack's column in the
+// one array, the parts of a display timed one by one for a row and for a
+// stack's column, and one scroll step of the row and of the column in the
 // middle of a million cells, beside the list's.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "dsview/array/seqreader.h"
 #include "dsview/dsview.h"
 #include "dsview/list/slink.h"
+#include "dsview/platform/graphics.h"
 #include "heap_count.h"
 #include "view_bench.h"
 
@@ -38,9 +40,18 @@
     return v;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double perCell(std::size_t bytes, std::size_t n) {
+    return static_cast<double>(bytes) / static_cast<double>(n);
+}
+
 // The whole call as a learner's program makes it, headless with no key to
 // wait for. Counters: the most heap held at once during the call, per
-// cell, and the first call's time beside the median.
+// cell, and the first call's time beside the median. BM_ArrayRowPhases
+// takes the same work apart.
 void BM_ShowArrayWholeCall(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     const std::vector<int>& v = values(n);
@@ -54,13 +65,12 @@
         benchheap::resetPeak();
         const auto t0 = std::chrono::steady_clock::now();
         dsview::showArray(v.data(), static_cast<long long>(n));
-        const auto t1 = std::chrono::steady_clock::now();
-        const double took = std::chrono::duration<double>(t1 - t0).count();
+        const double took = secondsSince(t0);
         state.SetIterationTime(took);
         if (first < 0) first = took;
         peak = benchheap::peak() - before.bytes;
     }
-    state.counters["peak_B/cell"] = static_cast<double>(peak) / static_cast<double>(n);
+    state.counters["peak_B/cell"] = perCell(peak, n);
     state.counters["first_ms"] = first * 1e3;
 }
 
@@ -99,11 +109,10 @@
             cells[i].y = 60 + static_cast<int>(i / static_cast<std::size_t>(perLine)) * 38;
         }
         benchmark::DoNotOptimize(cells.data());
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(secondsSince(t0));
         peak = benchheap::peak() - before.bytes;
     }
-    state.counters["peak_B/cell"] = static_cast<double>(peak) / static_cast<double>(n);
+    state.counters["peak_B/cell"] = perCell(peak, n);
 }
 
 struct Stack {
@@ -112,9 +121,84 @@
     int stacksize;
 };
 
+// A plain array of n cells, read into its model.
+dsview::ArrayModel readRow(std::size_t n) {
+    return dsview::readPlainArray(values(n).data(), static_cast<long long>(n));
+}
+
+// A stack of n cells, half of them in use, read into its model.
+dsview::ArrayModel readColumn(std::size_t n) {
+    const int* base = values(n).data();
+    return dsview::readSeqStack(Stack{base, base + n / 2, static_cast<int>(n)});
+}
+
+// A display taken apart, each part timed by itself: the cells read into
+// their model, the view laid out, the first frame drawn (graphics mode
+// entered and what Show does before its key loop), the view and the model
+// let go. An iteration's time is the sum of the four. Counters: the mean
+// time of each part; the heap of the model, of the view as laid out and of
+// its index, and the most held at once, per cell; the view's drawables.
+template <typename View>
+void phases(benchmark::State& state, dsview::ArrayModel (*read)(std::size_t)) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    values(n);  // filled before any clock starts
+    double readTime = 0, layoutTime = 0, frameTime = 0, freeTime = 0;
+    std::size_t modelBytes = 0, viewBytes = 0, indexBytes = 0, peak = 0, drawables = 0;
+    for (auto _ : state) {
+        useHeadless();
+        const benchheap::Usage before = benchheap::inUse();
+        benchheap::resetPeak();
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto* model = new dsview::ArrayModel(read(n));
+        const double readTook = secondsSince(t0);
+        const benchheap::Usage afterRead = benchheap::inUse();
+
+        const auto t1 = std::chrono::steady_clock::now();
+        auto* view = new Opened<View>(*model);
+        const double layoutTook = secondsSince(t1);
+        const benchheap::Usage afterLayout = benchheap::inUse();
+
+        const auto t2 = std::chrono::steady_clock::now();
+        int driver = 0, mode = 0;
+        dsview::InitGraph(driver, mode);
+        view->prepare();
+        const double frameTook = secondsSince(t2);
+        modelBytes = afterRead.bytes - before.bytes;
+        viewBytes = afterLayout.bytes - afterRead.bytes;
+        indexBytes = view->indexBytes();
+        peak = benchheap::peak() - before.bytes;
+        drawables = view->drawables();
+
+        const auto t3 = std::chrono::steady_clock::now();
+        dsview::closegraph();
+        delete view;
+        delete model;
+        const double freeTook = secondsSince(t3);
+
+        state.SetIterationTime(readTook + layoutTook + frameTook + freeTook);
+        readTime += readTook;
+        layoutTime += layoutTook;
+        frameTime += frameTook;
+        freeTime += freeTook;
+    }
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = readTime * 1e3 / calls;
+    state.counters["layout_ms"] = layoutTime * 1e3 / calls;
+    state.counters["frame_ms"] = frameTime * 1e3 / calls;
+    state.counters["free_ms"] = freeTime * 1e3 / calls;
+    state.counters["model_B/cell"] = perCell(modelBytes, n);
+    state.counters["view_B/cell"] = perCell(viewBytes, n);
+    state.counters["index_B/cell"] = perCell(indexBytes, n);
+    state.counters["peak_B/cell"] = perCell(peak, n);
+    state.counters["drawables"] = static_cast<double>(drawables);
+}
+
+void BM_ArrayRowPhases(benchmark::State& state) { phases<dsview::RowView>(state, readRow); }
+void BM_ArrayColumnPhases(benchmark::State& state) { phases<dsview::ColumnView>(state, readColumn); }
+
 void BM_ArrayRowScroll(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const dsview::ArrayModel model = dsview::readPlainArray(values(n).data(), static_cast<long long>(n));
+    const dsview::ArrayModel model = readRow(n);
     useHeadless();
     Opened<dsview::RowView> view(model);
     scroll(state, view, false, n);
@@ -122,9 +206,7 @@
 
 void BM_ArrayColumnScroll(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const int* base = values(n).data();
-    const dsview::ArrayModel model =
-        dsview::readSeqStack(Stack{base, base + n / 2, static_cast<int>(n)});
+    const dsview::ArrayModel model = readColumn(n);
     useHeadless();
     Opened<dsview::ColumnView> view(model);
     scroll(state, view, false, n);
@@ -146,6 +228,8 @@
 
 BENCHMARK(BM_ArrayLayoutFloor)->RangeMultiplier(100)->Range(100, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowArrayWholeCall)->RangeMultiplier(100)->Range(100, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayRowPhases)->RangeMultiplier(100)->Range(100, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayColumnPhases)->RangeMultiplier(100)->Range(100, 1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayRowScroll)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ArrayColumnScroll)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListScrollBeside)->Arg(1000000)->Unit(benchmark::kMicrosecond);
